The save-path tests check only the completed names, each computed once from what the user typed. They should also check FilterExtension itself, on a prompt that offers several kinds of file with "All files" last. Every filter there should give its own extension, while "All files" or an index outside the list gives none and leaves the name alone. Completing an already completed name must also change nothing, because otherwise a repeated save could produce names like part.bvf.bvf.

The loop over the table calls WithFilterExtension and WithRequiredFilterExtension once per case and compares the results with c.written and c.required. That pins the first answer to a typed name, but two things stay unchecked. FilterExtension, which the header declares as a function in its own right, is never asked directly. No completed name is passed through the functions a second time either.

The shared wildcards are also narrow. kJob holds one filter and kMesh holds two, each with a single pattern. A harder input for an index-based lookup is a longer list in which one filter has two patterns and the last one is "*.*". If the lookup counted patterns instead of filters, "*.nc;*.ngc" in second position would shift every filter after it. I therefore want one wildcard, kMixed, that joins kJob, a G-code filter with two patterns, kMesh and "All files". Building it from the existing constants keeps the texts in one place, and the order of definition within the file makes that initialisation safe.

Checking FilterExtension directly raises one question: the header says it returns the first extension, but not whether the dot is part of the result. I don't want the test to settle that by accident. A small helper, Letters, drops a leading dot if there is one, so the comparison is on "bvf" or "nc" either way. The alternative is to check only that the result is not empty, but that would accept the extension of the wrong filter. The completed path is compared in full next to it, so the dot in the file name is still pinned exactly.

With kMixed, filter 1 should give the letters "nc". "/work/part" then becomes "/work/part.nc", and "/work/part.txt" under the required rule becomes "/work/part.txt.nc". Filter 3 should give "dxf", even though the two-pattern filter comes before it. Today the table checks "nc" only with the G-code filter on its own, and "dxf" only after a filter with a single pattern. Filter 4 is "*.*", filter 5 is past the end and -1 is before the start. For all three, FilterExtension should be empty, "/work/part" should stay as it is, and "/work/part.txt" should stay as it is even under the required rule. These indices get their own test, because they state a different rule from the one about filters that do name an extension.

The repeat check belongs in the existing loop, since every row already holds a completed name for each rule. Passing c.written back to WithFilterExtension must return c.written, and passing c.required back to WithRequiredFilterExtension must return c.required. For example, "/work/part.txt" required under kJob becomes "/work/part.txt.bvf", and a second call has to return that same text. The header supports this: a name that already has an extension, or already ends in the filter's extension, is returned as given. Rows whose filter adds nothing hold trivially, because their input and output are the same.

SavePathOf stays out of this. It takes a wxFileDialog and may ask the overwrite question again, so testing it probably needs a running toolkit, whereas these checks need only strings. The existing expectations remain as they are, and each new loop has its own SCOPED_TRACE, so a failure names the filter index.

@@ -11,6 +11,15 @@
 
 const std::wstring kJob = L"Brenvik Job (*.bvf)|*.bvf";
 const std::wstring kMesh = L"Stereo Lithography (*.stl)|*.stl|DXF File (*.dxf)|*.dxf";
+// Several kinds of file in one prompt, one of them with two patterns.
+const std::wstring kMixed = kJob + L"|G-code (mm)|*.nc;*.ngc|" + kMesh + L"|All files (*.*)|*.*";
+
+// An extension without its dot: whether FilterExtension's answer includes the
+// dot is not promised, so the tests do not rest on it.
+std::wstring Letters(const std::wstring& extension)
+{
+    return !extension.empty() && extension.front() == L'.' ? extension.substr(1) : extension;
+}
 
 TEST(SavePathExtension, ANameWithoutExtensionGetsTheChosenFiltersAndOthersAreKept)
 {
@@ -49,6 +58,33 @@
         SCOPED_TRACE(testing::Message() << c.path << " under filter " << c.filter << " of " << c.wildcard);
         EXPECT_EQ(WithFilterExtension(c.path, c.wildcard, c.filter), c.written);
         EXPECT_EQ(WithRequiredFilterExtension(c.path, c.wildcard, c.filter), c.required);
+        // a completed name completed again does not grow
+        EXPECT_EQ(WithFilterExtension(c.written, c.wildcard, c.filter), c.written);
+        EXPECT_EQ(WithRequiredFilterExtension(c.required, c.wildcard, c.filter), c.required);
+    }
+}
+
+TEST(SavePathExtension, EachFilterOfAMixedPromptGivesItsOwnExtension)
+{
+    const struct {
+        int filter;
+        std::wstring letters;
+    } cases[] = {{0, L"bvf"}, {1, L"nc"}, {2, L"stl"}, {3, L"dxf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        EXPECT_EQ(Letters(FilterExtension(kMixed, c.filter)), c.letters);
+        EXPECT_EQ(WithFilterExtension(L"/work/part", kMixed, c.filter), L"/work/part." + c.letters);
+        EXPECT_EQ(WithRequiredFilterExtension(L"/work/part.txt", kMixed, c.filter), L"/work/part.txt." + c.letters);
+    }
+}
+
+TEST(SavePathExtension, AFilterThatNamesNoExtensionLeavesTheNameAlone)
+{
+    for (const int filter : {4, 5, -1}) {  // "*.*", past the last, before the first
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        EXPECT_TRUE(FilterExtension(kMixed, filter).empty());
+        EXPECT_EQ(WithFilterExtension(L"/work/part", kMixed, filter), L"/work/part");
+        EXPECT_EQ(WithRequiredFilterExtension(L"/work/part.txt", kMixed, filter), L"/work/part.txt");
     }
 }
 
